When ColumnHeaderCollection::Add raises because of an invalid alignment or an image that cannot be found, the list keeps a half-made column. An Add that fails for either reason should leave the list's columns as they were, with the same errors raised, so that callers can recover and retry.

Once its key and index checks pass, Add grows the tree, with setColumnCount(column + 1), and only near its end calls setAlignment and setIcon, two steps that can also refuse an argument. setAlignment raises through detail::invalidValue for anything below lvwColumnLeft or above lvwColumnCenter. setIcon can raise when its image cannot be resolved. By then the new column exists on screen with its key, text and width already set, and nothing takes it back. The caller gets an error and also a column it was told it could not have.

Take a list with two columns and a call with key "a" and alignment 7. Today columnCount goes from 2 to 3, the text and width are applied, and then error 380 is raised with the third column still there. Trying again with a correct alignment probably fails too, with KeyNotUnique, because the leftover header holds "a". With the checks done first, the same call raises error 380 while columnCount is still 2, and the corrected call can succeed. A call with alignment 0 and an unknown image key behaves the same way: the image error comes before the tree changes.

I prefer checking up front to catching the error and undoing the work. An undo would have to remove the header, shrink the column count and reverse any section move, and each of those steps could go wrong. The alignment range moves into one small function that both setAlignment and Add call, so the two cannot drift apart. For the image, the ColumnHeader can be constructed before the tree grows, and its const resolveIcon performs the lookup without storing anything. If a check raises, the unique_ptr simply frees the header.

The alignment check stays ahead of the image check, so a call with both arguments wrong still reports error 380. An empty or 0 image should still pass, since resolveIcon probably returns a null icon for it; that is worth confirming. The image is looked up twice in a successful Add, which is negligible for a header. Tests should pin the error number, an unchanged Count and a successful retry with the same key, for both a bad alignment and a missing image.

@@ -23,6 +23,13 @@
 
 // Add gives a column this width when it is passed a negative one.
 constexpr int DefaultColumnWidth = 1440;  // twips
+
+// Error 380 for a number that is none of the column alignments.
+void checkAlignment(int alignment) {
+    if (alignment < lvwColumnLeft || alignment > lvwColumnCenter) {
+        detail::invalidValue();
+    }
+}
 
 }  // namespace
 
@@ -83,9 +90,7 @@
 }
 
 void ColumnHeader::setAlignment(int alignment) {
-    if (alignment < lvwColumnLeft || alignment > lvwColumnCenter) {
-        detail::invalidValue();
-    }
+    checkAlignment(alignment);
     alignment_ = alignment;
     view_->treeWidget()->headerItem()->setTextAlignment(column_, columnAlignment(alignment));
     // Rows read their alignment from the header when painted, so the viewport is repainted to show
@@ -141,8 +146,12 @@
     // The Qt column is always the next free one, whatever index is asked for; index only sets the
     // place in the collection and on screen.
     const int column = tree->columnCount();
+    auto header = std::unique_ptr<ColumnHeader>(new ColumnHeader(view_, column));
+    // A bad alignment or image raises here, before the tree or the collection changes, so that a
+    // refused Add leaves no half-made column behind.
+    checkAlignment(alignment);
+    header->resolveIcon(icon);
     tree->setColumnCount(column + 1);
-    auto header = std::unique_ptr<ColumnHeader>(new ColumnHeader(view_, column));
     ColumnHeader& ref = *header;
     ref.key_ = key;
     const int place = index == -1 ? count : index - 1;
@@ -156,6 +165,7 @@
     // setWidth drops the pixels that setText just worked out and derives them again from this
     // width.
     ref.setWidth(width < 0 ? DefaultColumnWidth : width);
+    // The alignment and the image were both checked above.
     ref.setAlignment(alignment);
     if (!noIcon(icon)) {
         ref.setIcon(icon);
